When one of the folder tests expects a particular upload problem and gets another, the failure shows two bare enum numbers, and in most of these tests the message that came with the outcome is lost. A timeout says only that no outcome came in time. If a test server does not start, the setup still goes on as if it had. Failures should be readable on their own: problems by name, the outcome's message, recent output of the server involved, and which folder timed out. Setup should stop once a server has failed to start.

The checks I am concerned with expect one specific UploadProblem. Each casts both sides to int and hands them to QCOMPARE, so a mismatch is reported as two integers. Whoever reads the report has to open the enum's declaration and count enumerators to learn what was expected and what arrived. The checks themselves are right. What they say when they fail is not enough to start an investigation.

The lost message is worse than the numbers. An UploadOutcome carries a text that explains the problem, but QCOMPARE on the two casts never looks at it. Only failuresLeaveNothingUnderTheName works around this, with a qWarning before the comparison. The same check in nothingListening, unknownHostKeyThenTrusted, changedHostKeySendsNothing and untrustedCertificateSendsNothing has no such line, so there the explanation disappears.

Take nothingListening as an example. It expects Refused, and suppose the outcome is Unreachable. UploadProblem starts with None, so Refused is 3 and Unreachable is 4, and today the report compares 4 with 3 and stops. With the new check the text begins with "expected Refused, got Unreachable:" and goes on with the outcome's message in quotation marks. That is enough to tell a timeout from a wrongly classified refusal.

The timeout path in wait() has its own gap. When the spy gets no signal within waitMs, wait() returns an Other outcome with the text "no outcome in time". That text names neither the account nor the limit, and it does not say whether the operation was still running. The RemoteFolder that could answer all this is already a parameter, and it is marked Q_UNUSED.

I therefore build the timeout text from that parameter: the account's displayName(), the waitMs limit, and "still busy" or "no longer busy" according to isBusy(). The distinction is useful. A folder that is still busy points to a transfer that hangs, while one that is no longer busy points to an operation that ended without emitting finished. The outcome stays Other, and the path for a signal that has arrived, including the check for exactly one emission, is unchanged.

Suppose changedHostKeySendsNothing times out. Today it reports 14 against 7, and the words about the missing outcome never reach the output. Afterwards it says that ChangedHostKey was expected and Other came, names the folder with its limit and its state, and ends with what the SFTP server wrote last. So the better text from wait() only pays off in these tests because the checks now print the message as well.

The server's side is the other half of the diagnosis. ServerProcess offers output(), and its header describes it as something to show when a test fails, so it fits this purpose exactly. A Python traceback from a test server would often explain a Dropped or Other outcome at once. I append that output to the text whenever a test server takes part in the check.

I limit the output to its last 500 characters. Qt Test formats a failure description into a buffer of limited size, so a long log would probably be cut at its end, which is where the newest lines stand. Taking the tail and placing it last keeps the problem names and the message safe in front, and the part of the log that survives is the recent one.

nothingListening is the exception. It aims the account at a free port where no test server listens, so the output of the server that serverOf(kind) gives would have nothing to do with the failure and could mislead. The helper therefore takes a pointer to the Server, and this test passes nullptr. The other four checks pass the server they really talk to, m_sftp, m_ftps or the one chosen for the row.

I considered one helper that performs the whole check, but QVERIFY2 only returns from the function it stands in. A failed check inside a helper would let the calling test run on and add follow-up failures. So the helper, mismatch(), only composes the text, and each test keeps its own QVERIFY2. The condition is the same equality as before, now between the enum values directly, so the same outcomes pass and fail.

For the names I use a switch over UploadProblem without a default branch. A compiler that warns about unhandled enumerators can then point at problemName() when the enum grows. A value that matches no case still gives its number, so the text never has an empty place. Registering the enum with Qt's meta-object system would provide names too, but that belongs in the header that declares it, and the need here is only in the tests.

mismatch() fills its placeholders with a single arg() call that takes all the strings together. Chained calls would go wrong if an outcome's message contained something like "%2", because the next call would substitute into the inserted text. File and folder names with percent signs are plausible in these tests, so I want that safe from the start. The timeout text in wait() uses the same form for the same reason.

The setup has a different fault. Server::start() checks with QVERIFY2, so when a server does not come up, only start() returns and initTestCase carries on to read the host key. The reader may then get a second failure about an empty key, and the later code that needs the SFTP port would probably go through a null process. I stop once after the three starts, when QTest::currentTestFailed() is true. Waiting until then lets a run report each server that failed, instead of only the first. The check for an empty host key also gains the name of the file it read, since a bare isEmpty() does not tell where to look.

No new test case is needed, because no expectation about RemoteFolder changes. What has to hold is that the five problem checks remain as strict as they are and that the checks after them stay in place. The qWarning in failuresLeaveNothingUnderTheName can go, since its message is now part of the failure itself. To see the new texts, it is enough to put a wrong expected value into one check for a moment and read the report.

@@ -110,6 +110,55 @@
 // The two SFTP kinds share one server and differ only in how the account authenticates.
 enum class Kind { SftpPassword, SftpKey, Ftp, Ftps };
 
+// The enumerator's name, so that a failed check reads without counting through UploadProblem. No
+// default branch, so the compiler can warn when the enum grows.
+QString problemName(UploadProblem problem) {
+    switch (problem) {
+    case UploadProblem::None:
+        return QStringLiteral("None");
+    case UploadProblem::Cancelled:
+        return QStringLiteral("Cancelled");
+    case UploadProblem::HostNotFound:
+        return QStringLiteral("HostNotFound");
+    case UploadProblem::Refused:
+        return QStringLiteral("Refused");
+    case UploadProblem::Unreachable:
+        return QStringLiteral("Unreachable");
+    case UploadProblem::WrongLogin:
+        return QStringLiteral("WrongLogin");
+    case UploadProblem::UnknownHostKey:
+        return QStringLiteral("UnknownHostKey");
+    case UploadProblem::ChangedHostKey:
+        return QStringLiteral("ChangedHostKey");
+    case UploadProblem::UntrustedCertificate:
+        return QStringLiteral("UntrustedCertificate");
+    case UploadProblem::FolderNotWritable:
+        return QStringLiteral("FolderNotWritable");
+    case UploadProblem::ServerFull:
+        return QStringLiteral("ServerFull");
+    case UploadProblem::NameRefused:
+        return QStringLiteral("NameRefused");
+    case UploadProblem::Dropped:
+        return QStringLiteral("Dropped");
+    case UploadProblem::LocalFile:
+        return QStringLiteral("LocalFile");
+    case UploadProblem::Other:
+        return QStringLiteral("Other");
+    }
+    return QString::number(int(problem));
+}
+
+// What a check for one problem says when it fails: both problems by name, the outcome's message
+// and the end of the server's output. The server is null when none takes part in the test. The
+// output comes last and shortened, so a long log cannot push out the rest.
+QString mismatch(const UploadOutcome& outcome, UploadProblem expected, const Server* server) {
+    QString text = QStringLiteral("expected %1, got %2: \"%3\"")
+                       .arg(problemName(expected), problemName(outcome.problem), outcome.message);
+    if (server)
+        text += QStringLiteral("; the server wrote last: ") + server->process->output().right(500);
+    return text;
+}
+
 } // namespace
 
 // Lets Kind and UploadProblem travel in QVariant, which QTest data columns, QFETCH and value<>()
@@ -175,11 +224,16 @@
                   QStringLiteral("--password"), password, QStringLiteral("--tls"),
                   QStringLiteral("--cert"), m_ftps.file(QStringLiteral("cert.pem"))},
                  "FTP READY PORT=(\\d+)");
+    // A failed start() returns only from itself, with its reason recorded and a null process left
+    // behind. All three are tried first, so that each server that fails is reported.
+    if (QTest::currentTestFailed())
+        return;
     // The host's key, known as the program would have stored it.
     m_knownHosts = m_sftp.file(QStringLiteral("known_hosts"));
     // An empty key would make the entry below useless, so the run stops here instead.
-    const QByteArray hostKey = publicKeyBlob(m_sftp.file(QStringLiteral("host.pub")));
-    QVERIFY(!hostKey.isEmpty());
+    const QString hostKeyFile = m_sftp.file(QStringLiteral("host.pub"));
+    const QByteArray hostKey = publicKeyBlob(hostKeyFile);
+    QVERIFY2(!hostKey.isEmpty(), qPrintable(QStringLiteral("no public key in ") + hostKeyFile));
     // The first entry, for another host, makes the lookup skip unrelated lines before it reaches
     // the entry for this host and port.
     writeFile(m_knownHosts,
@@ -238,13 +292,19 @@
 
 UploadOutcome TestCurlFolder::wait(RemoteFolder& folder, QSignalSpy& finished) {
     // A finished signal may already be in the spy before this call, and then no wait happens; a
-    // timeout becomes an Other outcome instead of a crash on an empty spy.
-    if (finished.isEmpty() && !finished.wait(waitMs))
-        return {UploadProblem::Other, QStringLiteral("no outcome in time"), {}};
+    // timeout becomes an Other outcome instead of a crash on an empty spy. Its message tells a
+    // transfer that hangs from one that ended without the signal.
+    if (finished.isEmpty() && !finished.wait(waitMs)) {
+        const QString state =
+            folder.isBusy() ? QStringLiteral("still busy") : QStringLiteral("no longer busy");
+        return {UploadProblem::Other,
+                QStringLiteral("%1: no finished signal within %2 ms, the folder is %3")
+                    .arg(folder.account().displayName(), QString::number(waitMs), state),
+                {}};
+    }
     // QCOMPARE returns from its enclosing function, which here must return void, so it runs in a
     // lambda; a second emission is recorded as a failure and the first outcome is still returned.
     [&] { QCOMPARE(finished.size(), 1); }();
-    Q_UNUSED(folder)
     return finished.takeFirst().at(0).value<UploadOutcome>();
 }
 
@@ -372,11 +432,8 @@
     QSignalSpy finished(remote.get(), &RemoteFolder::finished);
     remote->send(name, picture(size, 'q'));
     const UploadOutcome outcome = wait(*remote, finished);
-    // Prints the message before the comparison fails, so a wrong classification shows the server's
-    // wording.
-    if (outcome.problem != problem)
-        qWarning() << outcome.message;
-    QCOMPARE(int(outcome.problem), int(problem));
+    // A wrong classification shows the outcome's message and the server's own output.
+    QVERIFY2(outcome.problem == problem, qPrintable(mismatch(outcome, problem, &server)));
     // The message must name both the account's display name and the file, but must not contain the
     // password.
     QVERIFY2(outcome.message.contains(target.displayName()), qPrintable(outcome.message));
@@ -403,7 +460,9 @@
     QSignalSpy finished(folder.get(), &RemoteFolder::finished);
     folder->test();
     const UploadOutcome outcome = wait(*folder, finished);
-    QCOMPARE(int(outcome.problem), int(UploadProblem::Refused));
+    // No test server takes part here, so there is no output to show.
+    QVERIFY2(outcome.problem == UploadProblem::Refused,
+             qPrintable(mismatch(outcome, UploadProblem::Refused, nullptr)));
     QVERIFY2(outcome.message.contains(target.displayName()), qPrintable(outcome.message));
 }
 
@@ -420,7 +479,8 @@
     QSignalSpy finished(folder.get(), &RemoteFolder::finished);
     folder->send(QStringLiteral("a.jpg"), picture(5000, 'k'));
     UploadOutcome outcome = wait(*folder, finished);
-    QCOMPARE(int(outcome.problem), int(UploadProblem::UnknownHostKey));
+    QVERIFY2(outcome.problem == UploadProblem::UnknownHostKey,
+             qPrintable(mismatch(outcome, UploadProblem::UnknownHostKey, &m_sftp)));
     const QByteArray key = publicKeyBlob(m_sftp.file(QStringLiteral("host.pub")));
     // The expected fingerprint is the SHA-256 of the key blob in base64, prefixed with "SHA256:".
     QByteArray digest = QCryptographicHash::hash(key, QCryptographicHash::Sha256).toBase64();
@@ -460,7 +520,8 @@
     QSignalSpy finished(folder.get(), &RemoteFolder::finished);
     folder->send(QStringLiteral("a.jpg"), picture(5000, 'c'));
     const UploadOutcome outcome = wait(*folder, finished);
-    QCOMPARE(int(outcome.problem), int(UploadProblem::ChangedHostKey));
+    QVERIFY2(outcome.problem == UploadProblem::ChangedHostKey,
+             qPrintable(mismatch(outcome, UploadProblem::ChangedHostKey, &m_sftp)));
     QCOMPARE(int(outcome.identity.kind), int(ServerIdentity::Kind::HostKey));
     QVERIFY(!outcome.identity.fingerprint.isEmpty());
     QVERIFY(!outcome.identity.trustLine.isEmpty());
@@ -478,7 +539,8 @@
     QSignalSpy finished(folder.get(), &RemoteFolder::finished);
     folder->send(QStringLiteral("a.jpg"), picture(5000, 'u'));
     const UploadOutcome outcome = wait(*folder, finished);
-    QCOMPARE(int(outcome.problem), int(UploadProblem::UntrustedCertificate));
+    QVERIFY2(outcome.problem == UploadProblem::UntrustedCertificate,
+             qPrintable(mismatch(outcome, UploadProblem::UntrustedCertificate, &m_ftps)));
     QVERIFY2(outcome.message.contains(target.displayName()), qPrintable(outcome.message));
     QVERIFY(!QDir(m_ftps.root() + QStringLiteral("/untrusted")).exists());
 }
